The Add New Client tests can cancel the run at the client information and at the language screen, but not at the court history in between. We want a test that cancelling there ends the run: no language screen, test or access-code prompt follows, and nothing is stored.

The refused question bank is likewise tested only where no language screen appears. Please also cover an operator who picks Spanish beside a sound English table when the Spanish table is short. The message should be the same, and the operator should return to the entry methods. Existing checks must stay.

`runOnScreen` drives the whole sequence, and today it has two unrelated ways of being told to stop early. The client information is cancelled by a `bool cancelInfo`, and the language screen is cancelled by passing -1 as the language position. The court history has neither: the `court` handler queues `chooseLanguage` and goes straight to `fillCourtHistory`. A test therefore has no means of leaving the court history through its Cancel choice.

That gap matters because the court history sits at an interesting point. By then the client information has been accepted, so a new client is under way in memory. A mistake that ignored the cancelled court history and moved on to the test would pass the present tests, since they cancel either before this screen or after it.

The second gap is in `refusedBank_data`. Its two rows drop both language tables, or drop English and shorten Spanish. Neither leaves two languages, so the operator never picks one before the refusal. The case where English is sound and the chosen Spanish table is short is missing, although it is the more natural way for an operator to meet a damaged bank.

Adding only a row would not work. Take a shipped bank with `DELETE FROM Spanish WHERE ID > 10` and language position 1. Under the present lines the language screen appears, `language < 0` is false, and `whenModal<frmPresentQA>(present)` is armed. I know that helper fails the test when the expected dialog is not the active modal one. The bank is refused, no test screen opens, and the test would fail although the program behaves correctly.

Both gaps come from the same cause: the driver does not know how the run is meant to end. I could add a second bool for the court history and a third for the refusal, but a call with several bare `true` and `false` arguments is hard to read, and contradictory combinations become possible. One enumeration, `Ending`, with a value for each way the run can end, says it once. It defaults to `AfterTest`, so calls that pass neither `cancelInfo` nor -1 stay as they are.

With `Ending` in place, the -1 convention has no further use. The cancelled-language test passes position 0 and `Ending::LanguageCancelled`, and the cancelled-information test passes `Ending::InformationCancelled` where it passed `true`. Their checks stay. The two refusal tests, which passed `false` only to reach the last parameter, now pass `Ending::BankRefused`.

For the court history, the simplest handler would click Cancel and return without queueing `chooseLanguage`. I decide against that. `chain.languageShown` would then be false whatever the program did, so the check on it would prove nothing, and a language screen that did open would have nobody to answer it and would block the test. So `chooseLanguage` is queued first in every case, and only then does the handler either cancel or fill in the fields.

If the language screen wrongly opens after a cancelled court history, `chooseLanguage` sets `languageShown` and cancels that screen as well. The run can end, and the test reports the failure at its check. When the program behaves, the queued call finds neither a language screen nor a test screen and has nothing to do.

That leaves a question of lifetime. After a cancelled court history, the queued call may still be pending when `runOnScreen` returns, and it holds a reference to the `Chain` of the test. If it fired during a later test, it could write to an object that no longer exists. I give these timers a context object, the local `QObject running`, because Qt drops a single-shot call once its context is destroyed. Spinning the event loop at the end would be weaker, since it relies on one pass being enough to deliver the call.

The refusal after a picked language needs a tolerant handler in place of `whenModal`. For `BankRefused`, the handler looks for a `frmPresentQA` and calls `present` only if one is active. No test screen is expected, so normally nothing happens. If one does open, `present` records its language, and the existing check that `chain.presented` is empty then fails. The refusal tests pass "abort" as the codes, so such a stray screen is left with Shift+Alt+F10 and is not left waiting for answers.

With the new lines, the example goes as follows. The language screen sets `languageShown`, Return picks position 1, which is Spanish in the shipped bank, and the refusal appears as the one message box. Its text says that the Spanish test has 10 of its 73 items. Control then comes back to the entry screen. That is the outcome the single-language row already pins, so I share the text between the two rows in `shortSpanish`.

I deliberately shorten Spanish and not English in the new row. The existing row already establishes that deleting the Spanish items with an ID above 10 leaves 10 of them. I would have to check the numbering in the English table before expecting the same count there, and the case gains nothing from it.

The refusal rows also get a language position and a `languageShown` column. The two old rows expect no language screen and the new one expects it. The comparison stands first in the function that acts once the entry screen is back, so a row that silently took the wrong path fails there. Without it, the new row could pass by skipping the language screen, and would then repeat the short-table row.

The court-history test should pin that the screen was reached, that no language screen, test or prompt followed, that the data file is byte for byte what it was, and that both the client count and the main-menu list stay at two. It does not check which client is current afterwards. The language case has such a check, but whether an earlier cancellation resets the current client in the same way still has to be checked in the program, so I leave that out of the expectations.

@@ -109,14 +109,26 @@
 // What the operator does on the entry method screen when the chain comes back to it.
 using Afterwards = std::function<void(frmSelectEntryMethod*)>;
 
+// How a run of Add New Client is meant to end.
+enum class Ending {
+    AfterTest,            // the test screen opens, and the client answers or aborts there
+    InformationCancelled, // the operator cancels the client information
+    CourtCancelled,       // the operator cancels the court history
+    LanguageCancelled,    // the operator cancels on the language screen
+    BankRefused,          // the question bank is refused, so no test screen opens
+};
+
 // Runs Add New Client from the main menu: the operator chooses "Administer Test to Client",
-// types the client's information and court history, picks the language at the given position
-// (-1 cancels), and the client answers with the codes given; "abort" leaves with Shift+Alt+F10.
-// The supervisor then types the access codes given. Each screen is given the keyboard before the
-// next one is awaited: waiting spins the event loop.
+// types the client's information and court history, picks the language at the given position,
+// and the client answers with the codes given; "abort" leaves with Shift+Alt+F10. The supervisor
+// then types the access codes given. With an ending before the test, the run stops there. Each
+// screen is given the keyboard before the next one is awaited: waiting spins the event loop.
 void runOnScreen(TestingRig& rig, Chain& chain, int language, const QString& codes,
-                 const QStringList& accessCodes, bool cancelInfo = false,
+                 const QStringList& accessCodes, Ending ending = Ending::AfterTest,
                  const Afterwards& afterwards = {}) {
+    // The context of the timers that may find no screen to act on: one still pending when the run
+    // returns is dropped with it, so it cannot write to a chain that is gone.
+    QObject running;
     // The access-code answers are queued before the items so that they wait for the prompt that
     // follows the test; abort presses Shift+Alt+F10 instead of answering.
     auto present = [&chain, codes, accessCodes](frmPresentQA* qa) {
@@ -132,18 +144,31 @@
     };
     // Queued by a timer instead of whenModal because the next modal is either the language screen
     // or, with one language, the test screen, and this checks which one is active.
-    auto chooseLanguage = [&chain, language, present] {
+    auto chooseLanguage = [&chain, &running, language, ending, present] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* lang = qobject_cast<frmSelectLanguage*>(modal)) {
             chain.languageShown = true;
             QVERIFY(takeKeyboard(lang));
-            if (language < 0) {
+            // This screen should not follow a cancelled court history; if it does, it is cancelled
+            // too, so that the run ends and the test can report it.
+            if (ending == Ending::LanguageCancelled || ending == Ending::CourtCancelled) {
                 lang->kit()->cmdMenuChoice(frmSelectLanguage::ChoiceCancel)->click();
                 return;
             }
             // The test-screen handler is armed before Return picks the language, since that Return
             // opens it.
-            fakes::whenModal<frmPresentQA>(present);
+            if (ending == Ending::BankRefused) {
+                // No test screen should open, so whenModal would fail the test; one that opens all
+                // the same is presented, which the chain records.
+                QTimer::singleShot(0, &running, [present] {
+                    QWidget* shown = QApplication::activeModalWidget();
+                    if (auto* qa = qobject_cast<frmPresentQA*>(shown)) {
+                        present(qa);
+                    }
+                });
+            } else {
+                fakes::whenModal<frmPresentQA>(present);
+            }
             lang->kit()->cmdMenuChoice(language)->setFocus();
             press(Qt::Key_Return);
         } else if (auto* qa = qobject_cast<frmPresentQA*>(modal)) {
@@ -151,18 +176,23 @@
             present(qa);
         }
     };
-    auto court = [&chain, chooseLanguage](intake::frmCourtHistory* screen) {
+    auto court = [&chain, &running, ending, chooseLanguage](intake::frmCourtHistory* screen) {
         chain.courtShown = true;
         QVERIFY(takeKeyboard(screen));
-        // Queued before the fields are filled, so it is waiting when the last Return opens the
-        // next screen.
-        QTimer::singleShot(0, chooseLanguage);
+        // Queued before the screen is left, so it is waiting when the next screen opens. A
+        // cancelled court history queues it as well: a screen that wrongly follows is then noted
+        // and does not block the run.
+        QTimer::singleShot(0, &running, chooseLanguage);
+        if (ending == Ending::CourtCancelled) {
+            screen->kit()->cmdMenuChoice(intake::frmCourtHistory::ChoiceCancel)->click();
+            return;
+        }
         fillCourtHistory(screen);
     };
-    auto info = [cancelInfo, court](intake::frmClientInfo* screen) {
+    auto info = [ending, court](intake::frmClientInfo* screen) {
         QVERIFY(takeKeyboard(screen));
         // Choice 1 cancels the client information, which ends the chain before court history.
-        if (cancelInfo) {
+        if (ending == Ending::InformationCancelled) {
             screen->kit()->cmdMenuChoice(1)->click();
             return;
         }
@@ -210,6 +240,7 @@
     void onlySpanishSkipsLanguageScreen();
     void abortStillAsksForCode();
     void cancelledInformationEndsChain();
+    void cancelledCourtHistoryEndsChain();
     void cancelledLanguageEndsChain();
     void refusedBank_data();
     void refusedBank();
@@ -461,9 +492,8 @@
     TestingRig rig;
     const QByteArray before = fakes::readAll(rig.dataFile());
     Chain chain;
-    // With cancelInfo set, the chain ends at the client information screen, so no court history
-    // and no prompt follow.
-    runOnScreen(rig, chain, 0, QString(), {}, true);
+    // The chain ends at the client information screen, so no court history and no prompt follow.
+    runOnScreen(rig, chain, 0, QString(), {}, Ending::InformationCancelled);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!chain.courtShown);
     QVERIFY(!chain.languageShown);
@@ -472,13 +502,31 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestEntryMethod::cancelledCourtHistoryEndsChain() {
+    TestingRig rig;
+    const QByteArray before = fakes::readAll(rig.dataFile());
+    Chain chain;
+    // The client information has been accepted by then, yet no language screen, no test and no
+    // prompt follow.
+    runOnScreen(rig, chain, 0, QStringLiteral("abort"), {"z"}, Ending::CourtCancelled);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(chain.courtShown);
+    QVERIFY(!chain.languageShown);
+    QVERIFY(chain.presented.isEmpty());
+    QCOMPARE(chain.prompts, 0);
+    // The accepted information is not stored, and the main-menu list keeps two names.
+    QCOMPARE(fakes::readAll(rig.dataFile()), before);
+    QCOMPARE(rig.state().clients().ClientCount(), 2);
+    QCOMPARE(rig.menu().lbNameDisplay()->count(), 2);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestEntryMethod::cancelledLanguageEndsChain() {
     TestingRig rig;
     const QByteArray before = fakes::readAll(rig.dataFile());
     Chain chain;
-    // -1 cancels on the language screen; the queued code is never used because no test was
-    // presented.
-    runOnScreen(rig, chain, -1, QString(), {"z"});
+    // The access code is never used because no test was presented.
+    runOnScreen(rig, chain, 0, QString(), {"z"}, Ending::LanguageCancelled);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(chain.languageShown);
     QVERIFY(chain.presented.isEmpty());
@@ -493,27 +541,42 @@
 
 void TestEntryMethod::refusedBank_data() {
     QTest::addColumn<QStringList>("changes");
+    // The position picked if the language screen appears, and whether it is to appear.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("languageShown");
     QTest::addColumn<QString>("message");
+    // A short Spanish table is refused in the same words whether it is the only language or the
+    // one picked.
+    const QString shortSpanish =
+        "The Spanish test in the question bank has 10 of its 73 items, so it cannot be "
+        "given.\r\rNothing has been stored for this client. Press Enter to continue.";
     QTest::newRow("no language table")
-        << QStringList{"DROP TABLE English", "DROP TABLE Spanish"}
+        << QStringList{"DROP TABLE English", "DROP TABLE Spanish"} << 0 << false
         << "The question bank holds no English or Spanish test, so the test cannot be given on "
            "screen.\r\rNothing has been stored for this client. Press Enter to continue.";
     QTest::newRow("short table")
-        << QStringList{"DROP TABLE English", "DELETE FROM Spanish WHERE ID > 10"}
-        << "The Spanish test in the question bank has 10 of its 73 items, so it cannot be "
-           "given.\r\rNothing has been stored for this client. Press Enter to continue.";
+        << QStringList{"DROP TABLE English", "DELETE FROM Spanish WHERE ID > 10"} << 0 << false
+        << shortSpanish;
+    QTest::newRow("short table picked")
+        << QStringList{"DELETE FROM Spanish WHERE ID > 10"} << 1 << true << shortSpanish;
 }
 
 void TestEntryMethod::refusedBank() {
     QFETCH(QStringList, changes);
+    QFETCH(int, language);
+    QFETCH(bool, languageShown);
     QFETCH(QString, message);
     TestingRig rig;
     QVERIFY(rig.alterBank(changes));
     const QByteArray before = fakes::readAll(rig.dataFile());
     bool backOnChoices = false;
     Chain chain;
+    // "abort" would leave a test screen that opened in spite of the refusal.
+    const QString codes = QStringLiteral("abort");
     // afterwards runs once the refusal returns control to the entry screen.
-    runOnScreen(rig, chain, 0, QString(), {"z"}, false, [&](frmSelectEntryMethod* entry) {
+    runOnScreen(rig, chain, language, codes, {"z"}, Ending::BankRefused,
+                [&](frmSelectEntryMethod* entry) {
+        QCOMPARE(chain.languageShown, languageShown);
         // After the message the operator chooses again among the methods.
         backOnChoices = entry->isVisible() && entry->mainFrame()->isVisible() &&
                         entry->kit()->cmdMenuChoice(3)->hasFocus();
@@ -538,7 +601,8 @@
     QVERIFY(QFile::remove(rig.bankPath()));
     const QByteArray before = fakes::readAll(rig.dataFile());
     Chain chain;
-    runOnScreen(rig, chain, 0, QString(), {"z"}, false, [](frmSelectEntryMethod* entry) {
+    runOnScreen(rig, chain, 0, QStringLiteral("abort"), {"z"}, Ending::BankRefused,
+                [](frmSelectEntryMethod* entry) {
         QVERIFY(entry->mainFrame()->isVisible());
         press(Qt::Key_Return);
     });
